Counted messages can come out in the wrong plural form when the count is very large. Every count above 1000000000 is treated as exactly 1000000000. In a language such as Russian, where the form depends on the last digits, 5000000001 therefore gets the form for a number ending in 0 and not in 1. Negative counts below the range of int can wrap to an unrelated number, even to 1. The form should follow the sign and last digits of the real count. The number shown in the text must stay the full count, and counts up to 1000000000 within int must read as they do today.

CountedText receives a qint64 count, but the plural form is chosen by an int. The present code bridges the two with std::min<qint64>(count, 1000000000) and converts the result to int. The variable form then drives both routes to a text: the translator's own plural rules, and CEnglishPlurals::Resolve when the translation is empty. The count itself is only used at the end, where it replaces "%n".

The comment above the function explains the clamp by saying that every language has reached its form for "many" long before int ends. That is true of English, where only a count of one differs, but it is not true in general. Russian, for example, uses its singular form for numbers that end in 1 but not in 11, another form for endings 2 to 4 outside 12 to 14, and a third form for the rest. These rules repeat every hundred numbers and never settle on one form.

Take a count of 5000000001 with a Russian translator. Today form becomes 1000000000, which ends in 0, so the translator picks the form for "many". The text then shows 5000000001 next to a noun in the wrong form. The same happens at 1000000001, although that number fits in an int and could have been passed as it is. So the clamp also affects LoadCounted, which takes an int count.

There is a second fault on the negative side. std::min only limits the count from above, so a qint64 below the smallest int goes straight into the conversion. The comment says that the clamp keeps this conversion from wrapping, but it does so for positive counts only. On the usual platforms -8589934591 wraps to 1, and English then uses its singular form for a huge negative number. Such counts are unlikely, but both faults have the same cause: form does not represent the count it stands for.

I want one small function, PluralForm, that maps any qint64 to an int. If the count fits in an int, it is returned unchanged. Otherwise I take the remainder by 1000000000 and move it away from zero by 1000000000, in the direction of the count's sign. The base ends in nine zeros, so adding or subtracting it leaves the last nine digits alone. The largest possible magnitude is 1999999999, which is below the int limit of 2147483647.

With this mapping 5000000001 gives 1000000001, and the Russian rules see a number ending in 1. A count of 5000000011 gives 1000000011, which still ends in 11 and so still takes the form for "many". The count -8589934591 has the remainder -589934591 and gives -1589934591, so it can no longer be mistaken for 1. C++ division truncates toward zero, so the remainder has the sign of the count and the negative branch only needs the subtraction.

The shift by 1000000000 is necessary. The bare remainder of 5000000001 is 1, and that would be right for Russian but wrong for English, which would print a singular noun after five billion and one. A language may have special forms for small exact numbers as well as rules for endings, so the substitute has to be large and also keep its last digits.

Raising the clamp to the largest int would not help. It would repair the counts between 1000000000 and 2147483647, but every count above that would take the form for a number ending in 47. Passing the qint64 on is not possible either, because QTranslator::translate takes an int for this argument and CEnglishPlurals::Resolve declares an int count. The reduction therefore belongs in CountedText, just before form is used.

I leave ordinary negative counts alone. They pass through unchanged today, and any that fit in an int still do. Taking the absolute value would turn -1 into 1 and could change the English text, which nobody needs here. Counts from the smallest int up to 1000000000 give the same form as before, so everyday messages keep their wording. English also keeps its wording for all larger positive counts, since their form is never 1.

The substitution of "%n" needs no new logic. It already uses count and not form, so 5000000001 is shown in full both before and after. Only its comment must change, because it speaks of an unclamped count and a clamped form number. The comment above CountedText goes for the same reason, and the file overview should say how a count too large for an int finds its form.

Callers have nothing to adapt, as no signature changes. LoadCounted widens its int to qint64, and PluralForm hands that same int back, which deserves a short remark there. TranslatedCountedMessage is the entry point that accepts a full qint64, and the keyword search passes its number of results through it, so that is where the larger counts would probably arrive. I would note there that the form follows the last digits while the text shows the whole number.

The mapping is pure arithmetic, so it can be constexpr and checked when the program is built. The check should pin down that both int limits, -1, 0, 1 and 1000000001 map to themselves. For the first values outside int, for counts that would wrap to 1, and for the qint64 limits, it should require the same sign, the same last two digits and a magnitude of at least 1000000000. A separate test with a Russian language file could confirm the final wording for 5000000001 and 5000000011.

@@ -3,7 +3,8 @@
  * checked at compile time and searched by binary search. One translator pointer, shared by the
  * whole process and swapped atomically, is asked first. When no translator is set, or it gives an
  * empty translation, the English text is used. Counted texts take their form from the translator's
- * plural rules or from CEnglishPlurals, and then have "%n" replaced by the count. FormatString
+ * plural rules or from CEnglishPlurals, and then have "%n" replaced by the count. A count that does
+ * not fit in an int chooses its form through an int with the same sign and last digits. FormatString
  * fills the other placeholders as a separate step; FormatMessage and FormatCountedMessage join the
  * two steps.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -229,15 +231,54 @@
     return it != std::end(kStrings) && it->id == id ? it : nullptr;
 }
 
+// Added to the last nine digits of a count that does not fit in an int. It ends in nine zeros, so
+// those digits survive, and the sum still fits in an int.
+constexpr int kFormBase = 1000000000;
+
+// The int that stands for `count` when a plural form is chosen. Many languages choose by the last
+// digits, however large the number is, so these must be kept. For example, 5000000001 gives
+// 1000000001. The bare remainder, 1, would wrongly select the English singular.
+constexpr int PluralForm(qint64 count)
+{
+    if (count >= std::numeric_limits<int>::min() && count <= std::numeric_limits<int>::max())
+        return int(count);
+    // The remainder has the sign of `count`, so the base is applied in the same direction.
+    const int lastDigits = int(count % kFormBase);
+    return count < 0 ? lastDigits - kFormBase : lastDigits + kFormBase;
+}
+
+// Counts that fit in an int must stand for themselves. Others must keep their sign and last two
+// digits and stay away from the small numbers that have forms of their own.
+constexpr bool PluralFormIsConsistent()
+{
+    constexpr qint64 smallest = std::numeric_limits<int>::min();
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    constexpr qint64 exact[] = {smallest, -1, 0, 1, 1000000001, largest};
+    for (qint64 count : exact) {
+        if (PluralForm(count) != count)
+            return false;
+    }
+    // 4294967297 and -8589934591 would both become 1 if they were cut down to 32 bits.
+    constexpr qint64 reduced[] = {smallest - 1, largest + 1, 4294967297, -8589934591,
+                                  5000000001,   5000000011,  std::numeric_limits<qint64>::min(),
+                                  std::numeric_limits<qint64>::max()};
+    for (qint64 count : reduced) {
+        const int form = PluralForm(count);
+        if ((form < 0) != (count < 0) || form % 100 != count % 100)
+            return false;
+        if (form > -kFormBase && form < kFormBase)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PluralFormIsConsistent(), "plural forms must follow the sign and last digits");
+
 // A counted text in the form for `count`, "%n" filled in. Forms are chosen
-// by an int; long before its end every language has reached its form for
-// "many".
+// by an int, which PluralForm derives from the count.
 QString CountedText(const char *context, const char *text, const char *disambiguation, qint64 count)
 {
-    // Clamping keeps the qint64-to-int conversion from wrapping. A count of 5000000000 selects the
-    // form for 1000000000, and "%n" still shows 5000000000. Negative counts pass through
-    // unchanged.
-    const int form = int(std::min<qint64>(count, 1000000000));
+    const int form = PluralForm(count);
     QString counted;
     // The fourth argument makes QTranslator pick the plural form for `form` using the language's
     // own rules.
@@ -247,7 +288,7 @@
     // with its bracketed alternatives, is then resolved by CEnglishPlurals.
     if (counted.isEmpty())
         counted = CEnglishPlurals::Resolve(QString::fromUtf8(text), form);
-    // Every "%n" gets the unclamped count, never the clamped form number.
+    // Every "%n" gets the full count, never the int that only chose the form.
     return counted.replace(QLatin1String("%n"), QString::number(count));
 }
 
@@ -283,7 +324,8 @@
     return QString::fromUtf8(entry->source.text);
 }
 
-// The int count is widened to qint64 for CountedText. An unknown id gives an empty text.
+// The int count is widened to qint64 for CountedText, and PluralForm gives the same int back, so
+// the form is always chosen by `count` itself. An unknown id gives an empty text.
 QString CStringTable::LoadCounted(int id, int count)
 {
     const StringEntry *entry = Find(id);
@@ -303,6 +345,8 @@
     return QString::fromUtf8(text);
 }
 
+// The count may exceed an int. The form then follows its sign and last digits, and "%n" shows the
+// whole number.
 QString TranslatedCountedMessage(const char *text, qint64 count)
 {
     return CountedText("Messages", text, nullptr, count);
